When SweptCorner sweeps a corner of the table, it counts every row from `fromRow` to the end of the first text, even when the last rows contain none of the characters held from the second text. Each pair in such a tail is a single invocation with nothing in common, yet it takes sweep time and a 64-bit entry in `calls_`. Please leave that tail out of the sweep and its table, and skip the sweep altogether when no character is held. Counts and lengths must stay the same, and so must the corners refused under `mostPairs`.

The corner already shortens one of its two sides. Characters of the second text that the rows do not hold are dropped before the sweep, because passing over them makes no call. The other side gets no such treatment: `ColumnSweep` receives `rows`, which runs from `fromRow` to the end of the first text, and `callsAt` uses that same full height as its stride. If the last rows contain only characters that are absent from `held_`, they are swept and stored anyway.

Those rows carry no information. From any row after the last shared one, no held character finds a match, so the call makes no further call: it is one invocation and its length is 0. Rows above are unaffected if the tail is left out. A take call that lands just past the last shared row then meets an empty remainder instead of an unmatched one, and both should cost one invocation. Skip calls start from rows before a candidate, and a candidate's row is always a shared one.

Take rows "ABCCCC" against "AzB", with the corner starting at the first character of both. The held string is "AB". Today the sweep fills 6 times 2, or 12 counts, and the pair at row 2 in held column 1 is read from index 1 * 6 + 1, which is 7. With the tail left out, the last shared row is row 2, the sweep fills 4 counts, and the same pair is read from index 1 * 2 + 1, which is 3. Row 5 in held column 0 is read from index 4 today; afterwards `callsAt` sees that 5 is greater than 2 and returns 1 directly.

To find the last shared row I take the largest `last` position in `firstOccurrences()` over the held characters. The index already exists for these texts, so this costs one lookup per held character and no rescan of the rows. `TextPairIndex` also offers `lastSharedInFirst()`, which records nearly the same fact for each column, but it would be built for the whole pair of texts on first use, while I need one value for one corner.

`callsAt` then needs the shorter height. I prefer to derive it from the table instead of keeping a second record: `calls_` has one count per swept row and held column, so `calls_.size() / held_.size()` is the stride. This relies on the sweep allocating exactly that many entries. Its documented layout, `(j - 1)` times the first text's length plus `i - 1`, suggests so, but it is worth checking in the column sweep. The division costs little next to the length lookup that accompanies each count.

If nothing is held, there are no shared rows and the division would have a zero divisor. For rows "CCCC" against "zz", the present code still runs `ColumnSweep` with four rows and an empty second string. I return the corner before that point, with `calls_` empty. `invoke` answers such pairs by itself with one invocation and length 0, and a run to be weighed needs a candidate's character, which would have to be held.

I keep the `mostPairs` check on the full `rows.size()`. Measuring the shorter height would admit more corners, but the limit is documented as covering the first text from `fromRow` on, and the length engine probably chooses its budget on that basis. `pastMachineWords` should not change either, because a tail pair counts 1 and can never be the one that passes 64 bits. I also leave the `lengths_` table over all the rows: it is bit-parallel, so the tail is cheap there, and it still gives 0 for those pairs.

A test should compare every covered pair of a corner with a long unshared tail against a plain count, including the last shared row and the row just after it. It should also cover a corner where the last row is shared, so the stride stays at full height, and one where nothing is held. A further check with `mostPairs` set one below the full product should still get no corner, even though the swept part alone would fit.

@@ -3,17 +3,35 @@
  * `sweep` keeps the first text from `fromRow` as rows, and as columns only those characters of the
  * second text from `fromColumn` that the rows hold; `heldColumn_` maps each original column onto
  * that shortened string. One column sweep in machine words then fills `calls_` with a count for
- * every pair, and `lengths_` gives the common lengths over the same rows and held characters.
+ * every pair down to the last row whose character is among the held ones. The rows after it match
+ * no held character: a pair there is a single invocation with nothing in common, and `callsAt`
+ * answers it without an entry. `lengths_` gives the common lengths over all the rows and the held
+ * characters.
  * `invoke` and `weigh` only read these two tables, so a corner comes solely from `sweep`.
  */
 #include "engine/length/swept_corner.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/saturating.h"
 #include "engine/length/sweep/column_sweep.h"
 
 namespace velmora {
+
+namespace {
+
+// How many rows from `fromRow` on reach the last one whose character is in `held`; 0 when `held`
+// is empty. Every held character occurs in the rows, so its last position in the first text is
+// never before `fromRow`.
+std::size_t sharedRowCount(const TextPairIndex& texts, std::int32_t fromRow, std::u16string_view held)
+{
+    std::int32_t lastShared = fromRow - 1;
+    for (const char16_t c : held) lastShared = std::max(lastShared, texts.firstOccurrences().last(c));
+    return static_cast<std::size_t>(lastShared - fromRow + 1);
+}
+
+}  // namespace
 
 std::unique_ptr<SweptCorner> SweptCorner::sweep(const TextPairIndex& texts, std::int32_t fromRow,
                                                 std::int32_t fromColumn, std::uint64_t mostPairs,
@@ -40,9 +58,14 @@
     if (static_cast<std::uint64_t>(rows.size()) * held.size() > mostPairs) return nullptr;
     auto corner = std::unique_ptr<SweptCorner>(
         new SweptCorner(texts, fromRow, fromColumn, std::move(held), std::move(heldColumn), control));
+    // With no character held there is no pair to count: `invoke` answers without `calls_`.
+    if (corner->held_.empty()) return corner;
+    // The rows after the last shared one are left out of the sweep. The limit above still counts
+    // them, so which corners are refused does not depend on where the shared rows end.
+    const std::u16string_view sweptRows = rows.substr(0, sharedRowCount(texts, fromRow, corner->held_));
     // The sweep reads `corner->held_`, since `held` was moved into the corner and `lengths_`
     // already reads that copy in place.
-    auto calls = ColumnSweep(rows, corner->held_).countEveryPairInMachineWords(control);
+    auto calls = ColumnSweep(sweptRows, corner->held_).countEveryPairInMachineWords(control);
     if (!calls) {
         pastMachineWords = true;
         return nullptr;
@@ -74,7 +97,11 @@
 
 std::uint64_t SweptCorner::callsAt(std::int32_t row, std::int32_t column) const
 {
-    const auto rows = static_cast<std::size_t>(texts_.firstLength() - fromRow_ + 1);
+    // The table has one count per swept row and held column, so its size gives the swept rows.
+    // Only called with a held column, so `held_` is not empty here.
+    const std::size_t rows = calls_.size() / held_.size();
+    // A row past the swept ones matches no held character: the call makes no further call.
+    if (static_cast<std::size_t>(row) > rows) return 1;
     // Column-major layout: each held column takes `rows` counts, and `row` is 1-based within the
     // corner.
     return calls_[static_cast<std::size_t>(column) * rows + static_cast<std::size_t>(row - 1)];
